The threaded part of the pool heal tests only covers a data source with a single connection that every thread shares. Nothing there checks, without a server, that threads holding connections of their own can have them renewed at the same time with no failed statement, or that a connection which was not lost keeps its record meanwhile. We want that case covered on SQLite. The existing threaded case should also fail in an orderly way: when the pool gives no connection midway, the test should report it, join its threads and clean up, not abort the process.

The threaded case that exists today, RenewalsWhileOtherThreadsUseTheSharedConnection, runs on the sqlite_odbc context with the connection that LibrarySession::Start opens. Its comment says what it is for: threads share the single connection of the data source while another thread has it renewed, and a holder of a replaced record may see its statement fail. That is the loosest contract the pool has, so the case has to tolerate failed statements.

The pool has a second mode with a stricter contract. The header of the pool says that a connection is held under the calling thread's id, and that the key is 1 only when the data source has a single connection. With several connections, a thread's record is its own, so a renewal that another thread causes should not disturb it. That is the property I want pinned down, and a case that tolerates failures cannot pin it.

SQLite is the right engine for this, because it needs no restart to get a renewal. The pool renews a connection on hand-out when its broken field is set, and the shared case already uses this by storing 1 into c->broken atomically. The new case can do the same many times in a short loop, with the renewals of two threads overlapping, which a server restart cannot provide.

The set-up takes one connection more than there are workers. After CloseAllDBConnections I call EstablishDBConnectionPool(kWorkers + 1), which is 3. The main thread takes one connection, kept, and never marks it. The two workers use the other two. Since no thread holds more than one connection, there is always one for each of them, and a null from GetDBConnection is a real failure and not a matter of timing.

Each worker gets a connection, marks it, and gets it again without releasing it in between. The second call is the important one: the thread still holds the marked connection, so the hand-out has to renew it. I then check that the broken field reads 0 and that the query gives exactly one row. The flag check matters because a marked connection whose session is still alive might well answer the query even if the pool had ignored the mark.

I deliberately do not compare the worker's record before and after the renewal. With a connection that one thread holds alone, the pool may be free to release the old record at once, and a new record could then land at the same address. A pointer comparison would depend on the allocator, and reading the old record would be worse. The broken field of the record just handed out is safe to read and says what I need.

For kept the pointer comparison is sound, because that record is never marked and is far younger than the 27900 seconds at which the pool renews by age. While the workers run, the main thread asks for its connection 20 times and expects kept each time, and it runs a query on it. If a renewal replaced the wrong entry, or the main thread were given a worker's connection, this comparison would show it.

The numbers are easy to follow. With 2 workers and 20 renewals each, answered has to be 40, and both missing and stillBroken have to be 0. If one hand-out returned null, missing would be 1 and answered 39. If the pool handed the marked record back unrenewed once, stillBroken would be 1, even if the query succeeded and answered stayed at 40. The counters are atomic and are compared after the join, in the same style as succeeded in the shared case.

The shared case itself has a flaw that I want to remove at the same time. Inside its loop of 40 rounds it uses ASSERT_NE(c, nullptr) while the worker threads are running. ASSERT_NE returns from the test function on failure, and the vector of joinable std::thread objects is then destroyed, which calls std::terminate. A plain test failure becomes an aborted process.

Take a GetDBConnection that returns null in the round where i is 5. At present the assertion returns at once, the process terminates, and neither session.Stop() nor remove_all is reached. With EXPECT_NE followed by a break, the failure is recorded in the same way, the loop ends, and the function goes on to stop and join its workers. The check is as strict as before, since the test still fails. I could switch to std::jthread, but the workers loop on the stop flag, so its destructor would wait for a flag that an early return never sets.

Cleaning up at the end of the function body has the same weakness for every other early return. If session.Start fails, the ASSERT_TRUE leaves before the folder is removed. With a second case in the suite this matters more, because a library left half started would leak into the next test of the same process. I therefore move the set-up and the clean-up into a fixture named PoolHealThreads. GoogleTest calls TearDown even after a fatal failure in SetUp, and Stop does nothing when the log was never opened, so TearDown is safe in each of these states.

Keeping PoolHealThreads as the suite name means that the existing case keeps its full test name when TEST becomes TEST_F. The comment says that it runs under ThreadSanitizer by "ctest -L concurrency". That label is probably attached by suite name, in which case the new case gets it too, but the registration still has to be checked. Even without the label, the new case is a valid functional test.

The atomic store that marks a connection already appears in two cases, and the new one needs it as well. I give it a small helper, MarkBroken, with a comment that says what it stands for. In AHolderOfAReplacedRecordFailsCleanly the condition stays as it is: the record is marked only when SelectOne() succeeded after the restart. The stored value and the release ordering are the same as before.

Two smaller points complete the change. The shared case now releases the connection it took for its last query, so that it ends with nothing held before TearDown closes the pool. The comment at the top of the file gains a sentence on pools of several connections, because it describes what the tests guarantee. The new case relies only on pool calls that the existing cases already make, so no code outside the tests has to change.

@@ -3,8 +3,10 @@
 // test server may fail, the next one on a connection got again succeeds,
 // and the server then holds exactly the pool's sessions (the lost ones are
 // not left open and no renewal opens two). A record that a renewal replaced stays safe for
-// a holder that still uses it: its statements fail cleanly. Registered
-// RUN_SERIAL, as every test that restarts a server.
+// a holder that still uses it: its statements fail cleanly. In a pool of
+// several connections a renewal concerns only the connection that was lost:
+// the other threads keep theirs and see no failure. Registered RUN_SERIAL,
+// as every test that restarts a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +23,12 @@
 
 namespace orv::test {
 namespace {
+
+/* Marks a connection the way a provider does on a connection-level
+ * failure: the pool renews it when it is handed out next. */
+void MarkBroken(DBConnection* connection) {
+    __atomic_store_n(&connection->broken, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+}
 
 class PoolHealTest : public DbTest {
 protected:
@@ -147,7 +155,7 @@
     ASSERT_TRUE(RestartDbServer(Db(), &output)) << output;
     // Another user of the shared connection finds it lost and renews it,
     // while this holder keeps the old record.
-    if (SelectOne()) __atomic_store_n(&held->broken, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+    if (SelectOne()) MarkBroken(held);
     ASSERT_TRUE(SelectOne()) << LogText();
     DBConnection* fresh = GetDBConnection(name);
     ASSERT_NE(fresh, nullptr);
@@ -166,19 +174,36 @@
 
 ORV_INSTANTIATE_DB_TESTS_WITH_FIREBIRD_SERVER(PoolHealTest);
 
+/* The library on a SQLite data source, whose connections are renewed by
+ * marking them, without a server to restart. Stopped and cleaned up also
+ * when a case ends early. */
+class PoolHealThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(LoadDbEnvironment(&error)) << error;
+        db_ = DbContextNamed("sqlite_odbc");
+        dir_ = std::filesystem::temp_directory_path() / ("orv-pool-threads-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir_);
+        ASSERT_TRUE(session_.Start(db_, dir_.string(), &error)) << error;
+    }
+    void TearDown() override {
+        session_.Stop();
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    DbContext db_;
+    LibrarySession session_;
+    std::filesystem::path dir_;
+};
+
 // Threads sharing the single connection of a SQLite data source keep
 // running statements while another thread has it renewed again and again:
 // a thread holding a replaced record sees its statement fail, never freed
 // memory. Run under ThreadSanitizer by "ctest -L concurrency".
-TEST(PoolHealThreads, RenewalsWhileOtherThreadsUseTheSharedConnection) {
-    std::string error;
-    ASSERT_TRUE(LoadDbEnvironment(&error)) << error;
-    const DbContext db = DbContextNamed("sqlite_odbc");
-    const auto dir = std::filesystem::temp_directory_path() / ("orv-pool-threads-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    LibrarySession session;
-    ASSERT_TRUE(session.Start(db, dir.string(), &error)) << error;
-    const char* name = db.connectionName.c_str();
+TEST_F(PoolHealThreads, RenewalsWhileOtherThreadsUseTheSharedConnection) {
+    const char* name = db_.connectionName.c_str();
     std::atomic<int> succeeded{0};
     std::atomic<bool> stop{false};
     auto work = [&] {
@@ -196,9 +221,10 @@
     std::set<DBConnection*> seen;
     for (int i = 0; i < 40; ++i) {
         DBConnection* c = GetDBConnection(name);
-        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr);
+        if (c == nullptr) break;  // not a return: the workers have to be stopped and joined
         seen.insert(c);
-        __atomic_store_n(&c->broken, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+        MarkBroken(c);
         ReleaseDBConnection(name);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -211,9 +237,58 @@
     ResultSet* set = ExecuteQuery(c, "SELECT 1");
     EXPECT_NE(set, nullptr);
     FreeResultSet(set);
-    session.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    ReleaseDBConnection(name);
+}
+
+// Threads that each hold a connection of their own have them renewed at
+// the same time: every statement on a renewed connection succeeds, and the
+// connection that was never marked keeps its record and goes on working.
+TEST_F(PoolHealThreads, RenewalsLeaveTheConnectionsOfOtherThreadsAlone) {
+    constexpr int kWorkers = 2;
+    constexpr int kRenewals = 20;
+    CloseAllDBConnections();
+    ASSERT_TRUE(EstablishDBConnectionPool(kWorkers + 1));
+    const char* name = db_.connectionName.c_str();
+    DBConnection* kept = GetDBConnection(name);
+    ASSERT_NE(kept, nullptr);
+    std::latch start(kWorkers);
+    std::atomic<int> missing{0};
+    std::atomic<int> stillBroken{0};
+    std::atomic<int> answered{0};
+    auto work = [&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRenewals; ++i) {
+            DBConnection* c = GetDBConnection(name);
+            if (c != nullptr) {
+                MarkBroken(c);
+                c = GetDBConnection(name);
+            }
+            if (c == nullptr) {
+                missing.fetch_add(1);
+                continue;
+            }
+            if (__atomic_load_n(&c->broken, __ATOMIC_ACQUIRE) != 0) stillBroken.fetch_add(1);
+            ResultSet* set = ExecuteQuery(c, db_.selectOne.c_str());
+            if (set != nullptr && set->rowCount == 1) answered.fetch_add(1);
+            FreeResultSet(set);
+            ReleaseDBConnection(name);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) workers.emplace_back(work);
+    for (int i = 0; i < kRenewals; ++i) {
+        DBConnection* c = GetDBConnection(name);
+        EXPECT_EQ(c, kept) << "a connection that was not lost must not be replaced";
+        if (c == nullptr) break;
+        ResultSet* set = ExecuteQuery(c, db_.selectOne.c_str());
+        EXPECT_NE(set, nullptr);
+        FreeResultSet(set);
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(stillBroken.load(), 0) << "a marked connection was handed out unrenewed";
+    EXPECT_EQ(answered.load(), kWorkers * kRenewals);
+    ReleaseDBConnection(name);
 }
 
 }  // namespace
